The tests for alert type changes leave two of the alert types, street fighting and nuclear, out altogether, and the sample subscription with texts by type has a clear text for chemical alerts only. A slip in the order of several clears, or in the handling of a type that has a clear but no alarm, would go unnoticed. Please cover these types, and hold every possible change between two sets of alert types to the general rules: each type that starts or ends is told once or reported as untold, with the right text. The existing checks must stay.

The file checks `SmsForTypeChange` with a table of hand-written cases, each run for a subscription without texts by type and for the one that `byType()` returns. The table is readable, but it can only catch what somebody thought to write down. The constants at the top already show a gap: there are names for `kAir`, `kArtillery`, `kChemical` and `kUnnamed`, and none for `AlertType::kUrbanFights` or `AlertType::kNuclear`.

The second gap is in the sample data. `ClearSmsByType` holds one entry, `CHEMICAL`, while the alarm map also has an `ARTILLERY` entry and misleading ones under `UNKNOWN` and `air`. So artillery stands for a type with an alarm and no clear, but no type stands for the reverse. With a single clear text, a change can also never produce two type clears, so their order relative to each other is not tested. Nor does anything show that a clear stored under `UNKNOWN` or under `air` is ignored.

I fill the data gap first. `byType()` gets a `NUCLEAR` clear with the message `NUC-CLEAR` and deliberately no nuclear alarm, plus clears under `UNKNOWN` and `air` that must not be found. The messages stay distinct, so a comparison still reveals which text was picked. The comment above `byType()` lists which types have which texts, so it has to mention nuclear as well.

A concrete case is a poll that goes from `kUrbanFights` and `kNuclear` to `kUrbanFights` alone. With the present sample data, nuclear has no clear text while the region stays under alert, so the result for `byType()` is `untold NUCLEAR`, the same as for a plain subscription. With the new clear entry it becomes `type clear NUCLEAR: NUC-CLEAR`, while the plain subscription still gets `untold NUCLEAR`. That difference is what makes the case useful.

The richer example goes from `kUrbanFights`, `kChemical` and `kNuclear` to `kAir` and `kArtillery`. With today's data the second subscription would get the chemical clear, then the artillery alarm, and `untold AIR,URBAN_FIGHTS,NUCLEAR`. With the new data the chemical clear comes first, then the nuclear clear, then the artillery alarm, and only `AIR,URBAN_FIGHTS` is untold. A single string therefore pins two clears in type order, the clears before the alarm, and untold types from both the started and the ended side.

Two more rows complete the table. When a nuclear alert starts from no alert, the region's alarm goes out for both subscriptions, because a clear text must not stand in for a missing alarm. When air and unnamed alerts end while a chemical alert stays, both subscriptions report `untold AIR,UNKNOWN`, which shows that the misleading clear entries are not used.

Rows alone do not give the guarantee I want, since the rules are stated for any change. The header of `SmsForTypeChange` promises that each type that started or ended is either in `Untold` or in the `Types` of exactly one SMS. There are only six types, so there are 64 sets and 4096 ordered pairs of sets. Running all of them for both subscriptions makes 8192 calls to a pure function, which is cheap enough to do exhaustively. Random sampling would save little and would make a failure harder to reproduce.

I considered having the new test compute a complete expected `TypeChange` for each pair and compare it. That would amount to a second implementation of the function inside the test, and a misunderstanding could be copied into both. Checking separate rules is better: an SMS tells of at least one type, its types really started or ended according to its `What`, no type is told twice, and the told and untold types together are exactly the types that changed.

The rules also have to constrain the text, otherwise an implementation that reports every type as untold would pass. A region text is allowed only as the first SMS, and only when `before` is empty for an alarm or `after` is empty for a clear. It must equal the subscription's `AlarmSms` or `ClearSms`, and a region alarm may not include a type that has an alarm of its own. A type's text must tell of exactly one type and equal what the lookup returns. Comparing whole `SmsTemplate` values means that `Name` and `Title` are checked along with the message.

The boundaries need explicit checks. Types may be untold only if the region is under alert both before and after, and only if they lack the matching text. A type's own clear is not allowed when `after` is empty, because the region's clear then covers everything. Pairs of equal sets, including two empty ones, need no special branch: nothing started or ended, so any SMS or untold type breaks one of the rules. The order of several type messages is left to the table row, where the expected string states it plainly.

The new test relies on `TypeAlarmSms` and `TypeClearSms` to know which text a type has, so a fault in those lookups could hide behind it. The direct lookup test therefore needs the mirror of its present checks: nuclear has no alarm, nuclear's clear is found under the name `nuc-end`, and neither `kAir` nor `kUnnamed` finds a clear. The null check on the nuclear clear has to be an `ASSERT_NE`, since the next check dereferences the pointer.

A failure among thousands of pairs must be easy to locate, so each pair gets a trace that names the subscription and both sets. The sets are compared through `AlertTypeNames`, so a mismatch prints type names instead of raw bytes. The opening comment describes how the file is organised and has to mention the exhaustive check. The file also uses `std::vector` and will use `size_t`, so I include `<vector>` and `<cstddef>` directly. The existing rows and lookup checks keep their expectations, since none of them ends a nuclear alert or finds a clear under the added names.

@@ -1,13 +1,16 @@
 /*
  * Checks which messages follow when the set of alert types over a region changes between two
  * polls. Each case is run for a subscription with just the region's two texts and for one that
- * also has texts by type, and the result is flattened into a string to compare. The lookups of a
- * single type's text are then tested directly, since they decide between a type's message and
- * leaving it untold.
+ * also has texts by type, and the result is flattened into a string to compare. Then every change
+ * there can be between two sets of types is checked against the rules that hold for all of them.
+ * The lookups of a single type's text are tested directly as well, since they decide between a
+ * type's message and leaving it untold.
  */
 #include "storage/type_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 
 constexpr AlertType kAir = AlertType::kAir;
 constexpr AlertType kArtillery = AlertType::kArtillery;
+constexpr AlertType kUrbanFights = AlertType::kUrbanFights;
 constexpr AlertType kChemical = AlertType::kChemical;
+constexpr AlertType kNuclear = AlertType::kNuclear;
 constexpr AlertType kUnnamed = AlertType::kUnnamed;
 
 // Every message differs from the others in this test, so the flattened result shows which text was
@@ -33,8 +38,8 @@
   return s;
 }
 
-// Chemical alerts have both texts of their own, artillery only an alarm; a text for a type name
-// the service does not use, and one whose template went missing, count as none.
+// Chemical alerts have both texts of their own, artillery only an alarm and nuclear only a clear; a
+// text for a type name the service does not use, and one whose template went missing, count as none.
 Subscription byType() {
   Subscription s = plain();
   // "AIR" has an empty message, and "air" differs from the type's name in letter case, so air
@@ -44,7 +49,10 @@
                       {"AIR", {"gone", "T", ""}},
                       {"UNKNOWN", {"u", "T", "UNKNOWN-ALARM"}},
                       {"air", {"a", "T", "air-ALARM"}}};
-  s.ClearSmsByType = {{"CHEMICAL", {"chem-end", "T", "CHEM-CLEAR"}}};
+  s.ClearSmsByType = {{"CHEMICAL", {"chem-end", "T", "CHEM-CLEAR"}},
+                      {"NUCLEAR", {"nuc-end", "T", "NUC-CLEAR"}},
+                      {"UNKNOWN", {"u-end", "T", "UNKNOWN-CLEAR"}},
+                      {"air", {"a-end", "T", "air-CLEAR"}}};
   return s;
 }
 
@@ -98,11 +106,72 @@
        "region clear CHEMICAL: CLEAR"},
       {"one type gives way to another in one poll", {kChemical}, {kArtillery}, "untold ARTILLERY,CHEMICAL",
        "type clear CHEMICAL: CHEM-CLEAR; type alarm ARTILLERY: ART-ALARM"},
+      {"the first type has only a clear of its own", {}, {kNuclear}, "region alarm NUCLEAR: ALARM", "region alarm NUCLEAR: ALARM"},
+      {"a type with only a clear of its own ends while another stays", {kUrbanFights, kNuclear}, {kUrbanFights},
+       "untold NUCLEAR", "type clear NUCLEAR: NUC-CLEAR"},
+      {"types whose clears are under names the service does not use end", {kAir, kChemical, kUnnamed}, {kChemical},
+       "untold AIR,UNKNOWN", "untold AIR,UNKNOWN"},
+      {"several types give way to others in one poll", {kUrbanFights, kChemical, kNuclear}, {kAir, kArtillery},
+       "untold AIR,ARTILLERY,URBAN_FIGHTS,CHEMICAL,NUCLEAR",
+       "type clear CHEMICAL: CHEM-CLEAR; type clear NUCLEAR: NUC-CLEAR; type alarm ARTILLERY: ART-ALARM; "
+       "untold AIR,URBAN_FIGHTS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.plain, described(SmsForTypeChange(c.before, c.after, plain())));
     EXPECT_EQ(c.byType, described(SmsForTypeChange(c.before, c.after, byType())));
+  }
+}
+
+// Every set of alert types, the empty one included.
+std::vector<AlertTypeSet> everySet() {
+  std::vector<AlertTypeSet> sets(1);
+  for (const AlertType type : region::kAlertTypes) {
+    const size_t without = sets.size();
+    for (size_t i = 0; i < without; ++i) sets.push_back(sets[i].Union({type}));
+  }
+  return sets;
+}
+
+TEST(SmsForTypeChange, EveryPossibleChangeTellsEachTypeOnceOrLeavesItUntold) {
+  const std::vector<AlertTypeSet> sets = everySet();
+  for (const Subscription& s : {plain(), byType()}) {
+    const auto own = [&s](bool start, AlertType type) { return start ? TypeAlarmSms(s, type) : TypeClearSms(s, type); };
+    for (const AlertTypeSet before : sets) {
+      for (const AlertTypeSet after : sets) {
+        SCOPED_TRACE((s.AlarmSmsByType.empty() ? "plain: '" : "by type: '") + region::AlertTypeNames(before) + "' to '" +
+                     region::AlertTypeNames(after) + "'");
+        const AlertTypeSet started = after.Minus(before);
+        const AlertTypeSet ended = before.Minus(after);
+        const TypeChange change = SmsForTypeChange(before, after, s);
+        AlertTypeSet told;
+        for (const TypeChangeSms& sms : change.Sms) {
+          const bool alarm = sms.What == TypeChangeSms::Kind::kAlarm;
+          const std::vector<AlertType> types = sms.Types.Types();
+          EXPECT_FALSE(types.empty());
+          EXPECT_EQ("", region::AlertTypeNames(sms.Types.Minus(alarm ? started : ended))) << "told without a change";
+          EXPECT_TRUE(sms.Types.Minus(told) == sms.Types) << "a type is told twice";
+          told = told.Union(sms.Types);
+          if (sms.From == TypeChangeSms::Source::kRegion) {
+            EXPECT_EQ(&change.Sms.front(), &sms) << "the region's text goes out first, and once";
+            EXPECT_TRUE((alarm ? before : after).Empty());
+            EXPECT_TRUE(sms.Text == (alarm ? s.AlarmSms : s.ClearSms));
+            // The region's clear covers every type that ended, its alarm only those without a text.
+            for (const AlertType type : types) EXPECT_TRUE(!alarm || own(true, type) == nullptr);
+          } else {
+            ASSERT_EQ(1u, types.size());
+            ASSERT_NE(nullptr, own(alarm, types[0]));
+            EXPECT_TRUE(sms.Text == *own(alarm, types[0]));
+            EXPECT_TRUE(alarm || !after.Empty()) << "the region's clear covers the last alerts";
+          }
+        }
+        EXPECT_TRUE(change.Untold.Minus(told) == change.Untold) << "a type is both told and untold";
+        EXPECT_EQ(region::AlertTypeNames(started.Union(ended)), region::AlertTypeNames(told.Union(change.Untold)));
+        // A type goes untold only while the region stays under alert, and only for want of a text.
+        EXPECT_TRUE(change.Untold.Empty() || (!before.Empty() && !after.Empty()));
+        for (const AlertType type : change.Untold.Types()) EXPECT_EQ(nullptr, own(started.Contains(type), type));
+      }
+    }
   }
 }
 
@@ -117,6 +186,12 @@
   EXPECT_EQ(nullptr, TypeClearSms(s, kArtillery));
   EXPECT_EQ(nullptr, TypeAlarmSms(s, kAir)) << "an empty text is no text";
   EXPECT_EQ(nullptr, TypeAlarmSms(s, kUnnamed)) << "\"UNKNOWN\" is no type name of the service";
+  // The same from the other side: nuclear has a clear and no alarm.
+  EXPECT_EQ(nullptr, TypeAlarmSms(s, kNuclear));
+  ASSERT_NE(nullptr, TypeClearSms(s, kNuclear));
+  EXPECT_EQ("nuc-end", TypeClearSms(s, kNuclear)->Name);
+  EXPECT_EQ(nullptr, TypeClearSms(s, kAir)) << "\"air\" is no type name of the service";
+  EXPECT_EQ(nullptr, TypeClearSms(s, kUnnamed)) << "\"UNKNOWN\" is no type name of the service";
 }
 
 }  // namespace
